mesh_params_main gives every radio the same fixed three seconds before it sets the mesh parameters. That is too short for a radio that must check its channel for radar first, and wasted on a radio that needs no wait. Let the store key `<radio>_mesh_settle_time` (for example `wlan0_mesh_settle_time`) give the wait in whole seconds, from 0 to 900. Three seconds stays the default, and an unusable value is logged.

The loop in mesh_params_main skips a disabled radio and then calls sys_usleep(3000000) before it looks whether the radio's mode is mesh. The comment there says the mesh interfaces need a moment after the bring-up. That moment is a constant, so every enabled radio gets exactly three seconds whatever its channel or driver. On a 5 GHz channel with radar detection, the radio commonly has to listen for a minute, and on some channels for about ten, before it may transmit. Parameters set after three seconds then probably reach an interface that has not joined its mesh yet, and iw probably fails. In the other direction, a radio that needs no settling still costs three seconds, because the sleep comes before the test for mesh mode.

I make the wait a setting of the radio, read from the store as dev + "_mesh_settle_time". This fits the loop, which already names its keys from dev, such as "%s_mode" and dev + "_vifs". One setting for all radios would be simpler, but it would make a 2.4 GHz radio wait as long as its radar-bound neighbour. Polling for the interface to appear is the other obvious approach. However, an interface can exist long before it has joined the mesh, so its existence is not the right signal, and a poll would also change the timing for installations that work today.

A small helper, settle_usec, returns microseconds, so the loop keeps its single sys_usleep call. An unset or empty key gives the default without a log line, because that is the normal case. Any other text goes through decimal_value with the range 0 to 900, and that function leaves its output unchanged when it refuses a text. If secs starts at the default, a refused value therefore falls back to three seconds. The refusal is logged under the "mesh" tag with the key and the value passed through log_safe. The upper limit leaves room above ten minutes, and 900 seconds is 900000000 microseconds, which fits an unsigned long even where that type has 32 bits.

With wlan0_mesh_settle_time set to "75", the present code still sleeps 3000000 microseconds for wlan0, while the new code sleeps 75000000. With the value "soon" or "901", the new code logs the refusal and sleeps 3000000. With "0" it calls sys_usleep(0) and goes straight on. Radios are handled one after another, so a long wait on wlan0 also delays wlan1. I accept that, since the present waits add up in the same way.

Tests should pin the recorded sleep for an unset key, for "0", for "900" and for "901", the last with its log line. A case with two radios should show that a value for wlan0 leaves the wait of wlan1 at three seconds. With no such key in the store, the sequence of effects is the same as now, so existing scenarios should hold.

@@ -57,6 +57,25 @@
     return p.def;
 }
 
+// The wait before a radio's mesh parameters are set, in seconds
+// ("wlan0_mesh_settle_time").  A channel with radar detection is listened
+// to for a minute, some for ten, before the mesh can be joined: hence the
+// wide range.  0 is no wait.
+const long kSettleDefault = 3;
+const long kSettleMax = 900;
+
+// The wait of one radio in microseconds.  An unset key gives the default; a
+// value that is no number in the range is logged and the default taken.
+unsigned long settle_usec(const std::string& dev) {
+    std::string key = dev + "_mesh_settle_time";
+    std::string v = nvram_safe_get(key);
+    long secs = kSettleDefault;
+    if (!v.empty() && !decimal_value(v, 0, kSettleMax, &secs))
+        kx_loginfo("mesh", "%s %s: not a number of seconds from 0 to %ld, %ld taken", key.c_str(),
+            log_safe(v).c_str(), kSettleMax, kSettleDefault);
+    return static_cast<unsigned long>(secs) * 1000000UL;
+}
+
 }  // namespace
 
 void set_mesh_params(const std::string& ifname) {
@@ -77,8 +96,9 @@
         if (nvram_nmatch("disabled", "%s_net_mode", dev.c_str()) ||
             nvram_nmatch("disabled", "%s_mode", dev.c_str()))
             continue;
-        // The mesh interfaces need a moment after the bring-up.
-        sys_usleep(3000000);
+        // The mesh interfaces need a moment after the bring-up; how long
+        // depends on the radio and its channel.
+        sys_usleep(settle_usec(dev));
         if (nvram_nmatch("mesh", "%s_mode", dev.c_str())) set_mesh_params(dev);
         std::string key = dev + "_vifs";
         for (const auto& v : split_words(nvram_safe_get(key))) {
